The tests for reading Admin.ini leave out the report server, the months of stock snapshots kept, and the IBPT and backup settings. A wrong default or key for one of these could slip through. The checks on text that is not a number also use settings whose default is 0, so they cannot tell a proper fallback from a plain zero.

Please cover these settings when the file is absent, when their keys are given, when section and key names are typed in another case, and when a numeric one holds text that is not a number. Program behaviour must not change.

The header gives Configuracao several settings with a default that matters in daily use: servidorRelatorios is empty to mean the main connection, retencaoEstoqueMeses is 24, copiasBackup is 30 and esperaBackup is 15. pastaIbpt and pastaBackup are empty to mean a standard folder. The present tests check none of them. If read asked for a misspelled key, or passed another default, the suite would still pass, and a store would find out by losing stock history or backup copies earlier than it expects.

The second weakness is in the fallback checks. The partial file holds CODIGOGRUPONAOSAIGRAFICO=x12, and the test expects codigoGrupoNaoSaiGrafico to be 0 with the remark that this is the default. It is, but 0 is also what a failed integer conversion commonly yields. A read that ignored its default and returned plain zero would satisfy that check. The header promises more for readInteger: anything that is not a number gives the caller's default. Only a setting with a default other than zero can show that this promise reaches the typed fields.

The settings missing from the tests are the ones that can show it, so one piece of work answers both needs. With COPIASBACKUP=x12, a correct read gives 30, while a read that falls to zero gives 0 and fails. RETENCAOESTOQUE and ESPERABACKUP behave the same way with 24 and 15. I therefore leave the existing zero-default checks as they are and put the stronger ones beside them, instead of changing the values in the partial file, which would weaken what it already covers.

For the absent file, I extend the existing defaults test, because it already reads a path that is never created and its comment says that every field comes from the defaults. The two folders and the report server must be empty, and the three numbers must be 24, 30 and 15. That comment speaks of empty text, zeros and fixed letters, so I also have to mention the numbers above zero, or it would describe the test incompletely.

The report server needs one more check, in the partial file. There, SERVIDOR is named and SERVIDORRELATORIOS is not. The header says that an empty servidorRelatorios stands for the main connection, so read should leave it empty and not copy servidor into it. Checking this next to the assertion on local.servidor makes the difference between the two fields plain.

For keys that are given, I want a separate test whose values differ both from the defaults and from each other: 36 for the stock months, 12 for the copies and 40 for the wait. Under these values, a key that lands in a neighbouring field shows up, and so does a key that is not read at all. The two servers get the plain names principal and relatorios for the same reason. I write the backup folder in quotes with blanks inside it, since IniFile states that surrounding quotes are removed, and a folder name with blanks is a likely thing for someone to quote. The expected text is D:/copias da loja, with its inner blanks kept.

Case deserves its own test. Admin.ini is edited by hand, and IniFile says that section and key names are matched without regard to case. A file with [loja] and retencaoestoque=36 should give 36, and one with [Geral] and CopiasBackup=12 should give 12. Because both numbers differ from the defaults 24 and 30, a key that goes unmatched cannot pass by accident. I include the report server under [Local] as well, so that the three sections are each reached by a name in other letters.

For text that is not a number, I run four inputs through the three numeric keys: x12, abc, 12 meses and an empty value. The third matters because a lenient parser might stop at the blank and return 12, which is neither the default nor a clear failure. The empty value is what remains when someone clears a setting but keeps its key. I leave out 7,5, because the header calls the value a decimal integer and does not spell out what happens to a fraction, so a check there would rest on a guess. I leave out zero and negative numbers too, as nothing in the header says whether they are accepted as written.

One more case follows from the same rule: a bad number must not disturb its neighbours. With RETENCAOESTOQUE=abc, COPIASBACKUP=12 and ESPERABACKUP=abc, the result should be 24, 12 and 15. This rules out a read that gives up on the whole file, or on the rest of it, at the first value that does not parse.

Only the tests need to change. The expected values come from the member defaults and the key names written in the header, and from the rules that IniFile states for itself. The body of read probably passes each member's own default to readInteger and readString, and running the suite has to confirm that. The comment at the top of the file lists what the tests cover, so it should name the new settings and say why their non-zero defaults are useful.

@@ -2,7 +2,9 @@
  * Checks that Configuracao::read turns an Admin.ini, reached through sys::IniFile, into its typed
  * sections local, loja and geral. A path with no file gives the built-in defaults; a file given as
  * text gives the keys it names, and a number that does not parse falls back to its default. The
- * SSL, TLS and TSL flags are each read by one rule, checked case by case.
+ * SSL, TLS and TSL flags are each read by one rule, checked case by case. The report server, stock
+ * retention, IBPT and backup settings have tests of their own; the numbers among them have defaults
+ * other than zero, so they tell a fallback to the default from a plain zero.
  */
 #include "app/Configuracao.h"
 #include "platform/system/IniFile.h"
@@ -13,12 +15,15 @@
 TEST(ConfiguracaoTest, DefaultsWithoutAdminIni)
 {
     // The path is never created, so every field comes from read's defaults: empty text and zeros
-    // for the connection data, fixed letters for the flags.
+    // for the connection data, fixed letters for the flags, numbers above zero for the stock
+    // retention and the backup.
     const Configuracao c = Configuracao::read(sys::IniFile(QStringLiteral("/nonexistent/Admin.ini")));
     EXPECT_EQ(c.local.servidor, QString());
     EXPECT_EQ(c.local.banco, QString());
     EXPECT_EQ(c.local.porta, 0);
     EXPECT_EQ(c.loja.tabelaEstoque, QString());
+    EXPECT_EQ(c.local.servidorRelatorios, QString()); // the reports use the main connection
+    EXPECT_EQ(c.loja.retencaoEstoqueMeses, 24);
     EXPECT_EQ(c.local.transferi, QStringLiteral("N"));
     EXPECT_EQ(c.local.imprimir, QStringLiteral("A"));
     EXPECT_EQ(c.local.filtroRelatorioFiscal, QStringLiteral("N"));
@@ -45,6 +50,11 @@
     EXPECT_EQ(c.geral.urlCep, QStringLiteral("https://viacep.com.br"));
     EXPECT_TRUE(c.geral.urlCpf.isEmpty()); // no CPF service until the store names one
     EXPECT_TRUE(c.geral.urlCpfCaptcha.isEmpty());
+    // Empty folders stand for the standard places.
+    EXPECT_EQ(c.geral.pastaIbpt, QString());
+    EXPECT_EQ(c.geral.pastaBackup, QString());
+    EXPECT_EQ(c.geral.copiasBackup, 30);
+    EXPECT_EQ(c.geral.esperaBackup, 15);
 }
 
 TEST(ConfiguracaoTest, PartialFileAndTypedKeys)
@@ -57,6 +67,8 @@
         "TROCO=50,25\nMAXIMODESCONTO=abc\nPREVENDADESCONTOFINAl=S\nVENDADESCONTOFINAl=S\n"
         "[LOJA]\nPORTA=3308\nTABELAESTOQUE=estoque2026\n[GERAL]\nPORTA=465\nEMAIL1=gerente@loja.com\n")));
     EXPECT_EQ(c.local.servidor, QStringLiteral("192.168.0.10"));
+    // No SERVIDORRELATORIOS in the file: empty text, not a copy of SERVIDOR.
+    EXPECT_EQ(c.local.servidorRelatorios, QString());
     EXPECT_EQ(c.local.porta, 3307);
     EXPECT_EQ(c.local.transferi, QStringLiteral("S"));
     EXPECT_EQ(c.local.codigoGrupoNaoSaiGrafico, 0); // not a number: the default
@@ -72,6 +84,49 @@
     EXPECT_EQ(c.geral.porta, QStringLiteral("465"));
     EXPECT_EQ(c.geral.email1, QStringLiteral("gerente@loja.com"));
     EXPECT_EQ(c.geral.contato1, QString());
+}
+
+TEST(ConfiguracaoTest, ReportServerStockAndBackupKeys)
+{
+    // Each value differs from its default and from the others, so a key that is not read, or that
+    // lands in another field, shows. The quotes around the backup folder are not part of its name.
+    const Configuracao c = Configuracao::read(sys::IniFile::fromText(QStringLiteral(
+        "[LOCAL]\nSERVIDOR=principal\nSERVIDORRELATORIOS=relatorios\n[LOJA]\nRETENCAOESTOQUE=36\n"
+        "[GERAL]\nPASTAIBPT=D:/tabelas\nPASTABACKUP=\"D:/copias da loja\"\nCOPIASBACKUP=12\nESPERABACKUP=40\n")));
+    EXPECT_EQ(c.local.servidor, QStringLiteral("principal"));
+    EXPECT_EQ(c.local.servidorRelatorios, QStringLiteral("relatorios"));
+    EXPECT_EQ(c.loja.retencaoEstoqueMeses, 36);
+    EXPECT_EQ(c.geral.pastaIbpt, QStringLiteral("D:/tabelas"));
+    EXPECT_EQ(c.geral.pastaBackup, QStringLiteral("D:/copias da loja"));
+    EXPECT_EQ(c.geral.copiasBackup, 12);
+    EXPECT_EQ(c.geral.esperaBackup, 40);
+}
+
+TEST(ConfiguracaoTest, SectionAndKeyNamesInAnyCase)
+{
+    const Configuracao c = Configuracao::read(sys::IniFile::fromText(QStringLiteral(
+        "[Local]\nServidorRelatorios=relatorios\n[loja]\nretencaoestoque=36\n[Geral]\nCopiasBackup=12\n")));
+    EXPECT_EQ(c.local.servidorRelatorios, QStringLiteral("relatorios"));
+    EXPECT_EQ(c.loja.retencaoEstoqueMeses, 36);
+    EXPECT_EQ(c.geral.copiasBackup, 12);
+}
+
+TEST(ConfiguracaoTest, TextThatIsNotANumberGivesTheNonZeroDefault)
+{
+    const QStringList texts = {QStringLiteral("x12"), QStringLiteral("abc"), QStringLiteral("12 meses"), QString()};
+    for (const QString &text : texts) {
+        const Configuracao c = Configuracao::read(sys::IniFile::fromText(
+            QStringLiteral("[LOJA]\nRETENCAOESTOQUE=%1\n[GERAL]\nCOPIASBACKUP=%1\nESPERABACKUP=%1\n").arg(text)));
+        EXPECT_EQ(c.loja.retencaoEstoqueMeses, 24) << qPrintable(text);
+        EXPECT_EQ(c.geral.copiasBackup, 30) << qPrintable(text);
+        EXPECT_EQ(c.geral.esperaBackup, 15) << qPrintable(text);
+    }
+    // A bad number leaves the good one between its neighbours alone.
+    const Configuracao mixed = Configuracao::read(sys::IniFile::fromText(QStringLiteral(
+        "[LOJA]\nRETENCAOESTOQUE=abc\n[GERAL]\nCOPIASBACKUP=12\nESPERABACKUP=abc\n")));
+    EXPECT_EQ(mixed.loja.retencaoEstoqueMeses, 24);
+    EXPECT_EQ(mixed.geral.copiasBackup, 12);
+    EXPECT_EQ(mixed.geral.esperaBackup, 15);
 }
 
 TEST(ConfiguracaoTest, SslTlsAndTslAreYesOnlyForTheTextOne)
